ScheduleChartModel repeats its own rules. The check that a row, bar or style exists is written out in each setter that needs it, with the same error call beside it. The step from style numbers, which start at 1, to list positions recurs in several expressions. The conversion of days and minutes into one minute count also appears in both the drawing order and the day-by-day pieces. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, errors and drawing order exactly as today.

The model has two groups of repeated rules. The first concerns looking something up by number: a row, a bar within a row, or a style. The second concerns time: turning a day number and a minute into one count of minutes, and turning that count back into a day and its minutes. Both are simple, but the file spells them out at every point of use.

For lookups, setRowEmphasis and addBar contain the same test, row < 0 || row >= int(m_rows.size()), followed by the same raiseRuntime call with errSubscriptOutOfRange and the source "ctSchedule". barAt repeats that test and adds the equivalent one for the bar. setStyleColour has a variant that starts at 1, with the same error call. That makes four copies of the error call, and each access afterwards also needs its own size_t cast.

Styles add a second repetition. Their numbers start at 1 while m_styles starts at 0, so style - 1 appears twice in setStyleColour and twice in colourOf. The bounds there are style < 1 and style > int(m_styles.size()), which look different from the row bounds although they express the same idea. A reader has to work through both forms to see that they agree.

I want one function that answers whether an index lies in a list, and a second that returns the element or raises the error. The first has to stand alone because colourOf must not raise: for an unknown style it returns kNoStyleColour. ChartBuilder creates a fourth style with no colour of its own, so the grey answer matters for a style that exists as well as for one that does not. colourOf therefore shares only the range test and keeps its hasColour condition.

Both functions can be templates in the anonymous namespace, since they differ only in element type. The obvious alternative is a private rowAt member beside barAt, but that needs a declaration in the class and would still leave the bar and style checks separate. File-local helpers cover the three lists and leave the class interface alone.

The subtraction for styles needs some care. Today setStyleColour and colourOf compare the number with 1 before they subtract, so the smallest int never reaches the subtraction. If the subtraction came first in int arithmetic, that value would overflow. I therefore have styleIndex widen to qint64 before subtracting, and the range test takes a qint64 index. The smallest int then gives a negative index and is refused as before.

Concrete values show that the bounds agree. With two rows, addBar for row 2 raises now because 2 >= 2 holds, and it will raise because 2 < 2 is false. With four styles, setStyleColour for style 4 passes the present test and writes m_styles[3]; styleIndex gives 3, which is below 4, so the same element is written. Style 0 raises today because 0 < 1, and in future because its index is -1. For colourOf, style 0 and style 5 both still give 0x00C0C0C0.

barAt relies on order. Its present condition tests the row first, and the || stops the evaluation before the bars of a missing row are read. Nesting the two lookups keeps that property: the inner call has to return a row before its bars member can be passed to the outer one. If the row is missing, the inner call raises and no bar list is touched. The comment above barAt about the order of the tests and the lifetime of the reference remains correct.

In the time arithmetic, segments computes (day - first) * kMinutesPerDay + minute twice, once for each end of the bar. The length lambda in putInPaintOrder uses the same formula with the bar's own start day as the origin, then subtracts startMinute. A single conversion that takes the origin day as a parameter serves both. For a bar from 360 to 600 on one day, the length is 240 under either form. The comparison in stable_sort is untouched, so longer bars still come first and equal lengths keep their order.

The reverse conversion is also written twice in segments. The tick branch uses a division and two remainders, while the loop derives dayStart and subtracts it. For a non-negative minute count these are the same calculation. One function can take the origin day and two minute counts and return the DaySegment for the day that contains the first count, so a tick becomes the case where both counts are equal.

The end of a piece must be measured from the start of the day that holds its beginning, and must not be converted independently. Take two shown days and a bar on the first from minute 1380 to minute 1500. Today the loop gives 1380 to 1440 on the first day and 0 to 60 on the next. Converting the end 1440 by itself would place it at minute 0 of the second day. Subtracting the first day's start keeps it at 1440, so both pieces come out as they do now.

Negative counts are the other hazard. A tick one hour before the first day has a count of -60, and integer division turns -60 / 1440 into 0, which names the first shown day. The tick branch already guards against this with from >= 0, and the loop starts from std::max<qint64>(from, 0). I keep both guards where they are and state the requirement beside the division itself. The test for to < from and the one that drops a tick on the range's closing midnight also stay.

Some comments have to follow the code. The one in addStyle explains that 1 is subtracted wherever a style is looked up; since that subtraction gets a single home, the comment should point to it. The tick branch explains the rounding of a division that will no longer stand there, so it should refer to the function that divides. ScheduleChart.h needs no change, because no signature or member moves. VerificationPrint goes on calling chart.segments and ScheduleChartModel::paintOrder as it does today.

Tests should pin the boundaries down. I would check that a row index of -1 and one equal to the row count both raise error 9 with the source "ctSchedule", and likewise for bars and for styles 0 and count + 1. colourOf should return grey for those styles and for the smallest int. For segments, the useful cases are the 1380 to 1500 bar, a tick at minute 0, a tick at minute -60, a tick on the closing midnight, and a bar that ends exactly at midnight and must give a single piece ending at 1440.

@@ -14,6 +14,47 @@
 
 namespace {
 constexpr quint32 kNoStyleColour = 0x00C0C0C0;
+
+// Whether an index counted from 0 names an element of the list.
+template <typename T>
+bool isIndexOf(const std::vector<T>& list, qint64 index)
+{
+    return index >= 0 && index < qint64(list.size());
+}
+
+// The row, bar or style at an index counted from 0; one that does not exist raises the error. The
+// reference holds only until the list is added to or cleared.
+template <typename T>
+T& elementAt(std::vector<T>& list, qint64 index)
+{
+    if (!isIndexOf(list, index))
+        zam::raiseRuntime(zam::errSubscriptOutOfRange, QStringLiteral("ctSchedule"));
+    return list[size_t(index)];
+}
+
+// Styles count from 1, their list from 0. The number is widened first, so that the subtraction
+// cannot overflow.
+qint64 styleIndex(int style)
+{
+    return qint64(style) - 1;
+}
+
+// The minutes from midnight of the origin day to a minute of another day; negative for a time
+// before that midnight.
+qint64 minutesSince(qint64 originDay, qint64 day, qint32 minute)
+{
+    return (day - originDay) * ScheduleChartModel::kMinutesPerDay + minute;
+}
+
+// The piece between two times of one day, both given in minutes since midnight of the origin day.
+// An end on the day's closing midnight gives 1440. The start must not be negative: the division
+// rounds towards zero and would name the wrong day.
+DaySegment segmentBetween(qint64 originDay, qint64 from, qint64 to)
+{
+    const qint64 dayOffset = from / ScheduleChartModel::kMinutesPerDay;
+    const qint64 dayStart = dayOffset * ScheduleChartModel::kMinutesPerDay;
+    return {originDay + dayOffset, qint32(from - dayStart), qint32(to - dayStart)};
+}
 } // namespace
 
 int ScheduleChartModel::addRow(const QString& caption)
@@ -24,16 +65,12 @@
 
 void ScheduleChartModel::setRowEmphasis(int row, bool emphasis)
 {
-    if (row < 0 || row >= int(m_rows.size()))
-        zam::raiseRuntime(zam::errSubscriptOutOfRange, QStringLiteral("ctSchedule"));
-    m_rows[size_t(row)].emphasis = emphasis;
+    elementAt(m_rows, row).emphasis = emphasis;
 }
 
 int ScheduleChartModel::addBar(int row, qint32 startMinute, qint32 endMinute, qint64 startDay, qint64 endDay)
 {
-    if (row < 0 || row >= int(m_rows.size()))
-        zam::raiseRuntime(zam::errSubscriptOutOfRange, QStringLiteral("ctSchedule"));
-    auto& bars = m_rows[size_t(row)].bars;
+    auto& bars = elementAt(m_rows, row).bars;
     // A new bar has style 0, a number addStyle never gives out, so it draws grey until setBarStyle
     // is called.
     bars.push_back({startMinute, endMinute, startDay, endDay, 0, {}, 0});
@@ -44,9 +81,7 @@
 // added or cleared, as the vectors may move their contents.
 ChartBar& ScheduleChartModel::barAt(int row, int bar)
 {
-    if (row < 0 || row >= int(m_rows.size()) || bar < 0 || bar >= int(m_rows[size_t(row)].bars.size()))
-        zam::raiseRuntime(zam::errSubscriptOutOfRange, QStringLiteral("ctSchedule"));
-    return m_rows[size_t(row)].bars[size_t(bar)];
+    return elementAt(elementAt(m_rows, row).bars, bar);
 }
 
 void ScheduleChartModel::setBarStyle(int row, int bar, int style)
@@ -67,17 +102,15 @@
 int ScheduleChartModel::addStyle(int appearance, int shape)
 {
     m_styles.push_back({appearance, shape, false, 0});
-    // The size after the push is the new style's number, hence the subtraction of 1 wherever a
-    // style is looked up.
+    // The size after the push is the new style's number, hence the subtraction of 1 in styleIndex.
     return int(m_styles.size());
 }
 
 void ScheduleChartModel::setStyleColour(int style, quint32 colour)
 {
-    if (style < 1 || style > int(m_styles.size()))
-        zam::raiseRuntime(zam::errSubscriptOutOfRange, QStringLiteral("ctSchedule"));
-    m_styles[size_t(style - 1)].hasColour = true;
-    m_styles[size_t(style - 1)].colour = colour;
+    ChartStyle& target = elementAt(m_styles, styleIndex(style));
+    target.hasColour = true;
+    target.colour = colour;
 }
 
 void ScheduleChartModel::setTimeLabels(bool twentyFourHour, const QString& am, const QString& pm)
@@ -89,8 +122,9 @@
 
 quint32 ScheduleChartModel::colourOf(int style) const
 {
-    if (style < 1 || style > int(m_styles.size()) || !m_styles[size_t(style - 1)].hasColour) return kNoStyleColour;
-    return m_styles[size_t(style - 1)].colour;
+    const qint64 index = styleIndex(style);
+    if (!isIndexOf(m_styles, index) || !m_styles[size_t(index)].hasColour) return kNoStyleColour;
+    return m_styles[size_t(index)].colour;
 }
 
 QString ScheduleChartModel::hourLabel(int hour) const
@@ -112,7 +146,7 @@
 void ScheduleChartModel::putInPaintOrder(std::vector<const ChartBar*>& bars)
 {
     const auto length = [](const ChartBar* b) {
-        return (b->endDay - b->startDay) * kMinutesPerDay + b->endMinute - b->startMinute;
+        return minutesSince(b->startDay, b->endDay, b->endMinute) - b->startMinute;
     };
     std::stable_sort(bars.begin(), bars.end(),
                      [&](const ChartBar* a, const ChartBar* b) { return length(a) > length(b); });
@@ -124,25 +158,21 @@
     const qint64 first = firstDay();
     // Both ends become minutes since midnight of the first shown day. With two days shown, a bar
     // on the first day from 1380 to 1500 gives 1380 to 1440 there and 0 to 60 on the next.
-    const qint64 from = (bar.startDay - first) * kMinutesPerDay + bar.startMinute;
-    const qint64 to = (bar.endDay - first) * kMinutesPerDay + bar.endMinute;
+    const qint64 from = minutesSince(first, bar.startDay, bar.startMinute);
+    const qint64 to = minutesSince(first, bar.endDay, bar.endMinute);
     const qint64 rangeEnd = qint64(dayCount()) * kMinutesPerDay;
     if (to < from) return out;
     if (to == from) {
         // The range's end is excluded, so a tick on its closing midnight is dropped. Negative
-        // values must not reach the division, which rounds towards zero and would name the wrong
-        // day.
-        if (from >= 0 && from < rangeEnd)
-            out.push_back(
-                {first + from / kMinutesPerDay, qint32(from % kMinutesPerDay), qint32(from % kMinutesPerDay)});
+        // values must not reach segmentBetween, which would name the wrong day for them.
+        if (from >= 0 && from < rangeEnd) out.push_back(segmentBetween(first, from, to));
         return out;
     }
     const qint64 a = std::max<qint64>(from, 0);
     const qint64 b = std::min(to, rangeEnd);
     for (qint64 m = a; m < b;) {
-        const qint64 dayStart = (m / kMinutesPerDay) * kMinutesPerDay;
-        const qint64 end = std::min(b, dayStart + kMinutesPerDay);
-        out.push_back({first + dayStart / kMinutesPerDay, qint32(m - dayStart), qint32(end - dayStart)});
+        const qint64 end = std::min(b, (m / kMinutesPerDay + 1) * kMinutesPerDay);
+        out.push_back(segmentBetween(first, m, end));
         m = end;
     }
     return out;
